The conversion fixture always places an unsigned one-byte input under the macro being tested, so linear scaling, absorbance and two-point calibration are never checked on a negative reading. Real sensors also deliver signed 16-bit samples. Make it possible for a fixture test to choose a different raw input, and cover those three conversions with negative readings. Existing tests should keep their one-byte input.

The helper `Over` builds the usual two-stage bench: a raw input as measurement 1 and the conversion as measurement 2. The raw input is fixed as `KorvoMacroRawDigital1`, which decodes one unsigned byte, so whatever a test pushes through `Over`, the conversion only receives whole numbers from 0 to 255. A conversion that lost the sign of its input would still satisfy any test built on this helper. The macro library already has `KorvoMacroRaw2sComp2`, which reads a little-endian signed 16-bit field, so the limit lies in the fixture and not in the program.

I want the raw stage to be a choice with the present one as its default. A leading template parameter `Raw`, defaulting to `KorvoMacroRawDigital1`, does this: `T` is still deduced from the `conversion` argument, so existing calls to `Over` compile unchanged and get the same bench. A test that needs signed words names only the raw type. Passing a ready-made raw macro as a further function argument would also work, but it would come after `params` and need a default of its own. Building each bench by hand would repeat the setup that `Over` exists to hold. The comment above the fixture promises a one-byte input, so it has to describe the default and the choice instead.

The bytes 0xFE, 0xFF show the difference for a linear conversion with factor 2 and offset 1. Under the present helper they are two samples, 254 and 255, and come out as 509 and 511. Over `KorvoMacroRaw2sComp2` they form one sample, -2, which comes out as -3. For this conversion I compare the delivered pairs with their times, because that also pins down that two bytes advance the time by one sample period and not by two. The same block carries 0 and 300, so it also holds a reading that does not fit in one byte.

Absorbance is the case where a negative input matters most, since the logarithm of a negative number is not a number. `KorvoMacroAbsorbance` holds the transmittance within 0.1 to 100 percent, so -1 and -200 should both give 3, while 10 percent in the same block should give 1 and show that the lower bound is not applied to ordinary readings. These results pass through a logarithm, so I allow a tolerance of 1e-12, and I check the number of values before indexing them.

For the calibration I choose the points (-2, -5) and (2, 15), which lie on either side of zero. The slope is 5 and the intercept is 5, so a lost sign in either the parameters or the input would change the result. Inputs -2, 0 and -3 should give -5, 5 and -10, where -3 lies outside the two points. All of these are small whole numbers that doubles hold exactly, so plain equality is enough there and in the linear case.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// A one-byte raw input (measurement 1) under a conversion macro (measurement 2).
+// A raw input (measurement 1) under a conversion macro (measurement 2). The input is one unsigned
+// byte unless the test names another raw macro, as in Over<KorvoMacroRaw2sComp2>(...).
 class ConversionTest : public ::testing::Test
 {
 protected:
     // Parameters go in by position from index 0 and before the list is resolved. The bench takes
     // the macro over, so the returned pointer is only for further calls on it. The check on
     // Resolve is an EXPECT because ASSERT macros need a function returning void.
-    template <class T> T* Over(std::unique_ptr<T> conversion, std::initializer_list<double> params = {})
+    template <class Raw = KorvoMacroRawDigital1, class T>
+    T* Over(std::unique_ptr<T> conversion, std::initializer_list<double> params = {})
     {
-        bench.Add(1, std::make_unique<KorvoMacroRawDigital1>(nullptr));
+        bench.Add(1, std::make_unique<Raw>(nullptr));
         T* macro = bench.Add(2, std::move(conversion), {1});
         int index = 0;
         for (const double p : params) {
@@ -133,6 +135,34 @@
     // The count is still that of the first run: the single read adds no pair, and 8 is again the
     // first sample of a lagging run.
     EXPECT_EQ(bench.Delivered(2).size(), 2U);
+}
+
+TEST_F(ConversionTest, LinearConversionKeepsTheSignOfItsInput)
+{
+    // The words are -2, 0 and 300, low byte first; two bytes make one sample.
+    Over<KorvoMacroRaw2sComp2>(std::make_unique<KorvoMacroLinearConv>(nullptr), {2.0, 1.0});
+    bench.Block({0xFE, 0xFF, 0x00, 0x00, 0x2C, 0x01});
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{0.0, -3.0}, {1.0, 1.0}, {2.0, 601.0}}));
+}
+
+TEST_F(ConversionTest, AbsorbanceOfANegativeTransmittanceIsHeldAtItsMaximum)
+{
+    // The words are -1, -200 and 10 percent. A negative number has no logarithm.
+    Over<KorvoMacroRaw2sComp2>(std::make_unique<KorvoMacroAbsorbance>(nullptr));
+    bench.Block({0xFF, 0xFF, 0x38, 0xFF, 0x0A, 0x00});
+    const std::vector<double> values = Values(2);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_NEAR(values[0], 3.0, 1e-12);
+    EXPECT_NEAR(values[1], 3.0, 1e-12);
+    EXPECT_NEAR(values[2], 1.0, 1e-12);
+}
+
+TEST_F(ConversionTest, TwoPointCalibrationWorksOnBothSidesOfZero)
+{
+    // The points (-2, -5) and (2, 15) give slope 5 and intercept 5. The words are -2, 0 and -3.
+    Over<KorvoMacroRaw2sComp2>(std::make_unique<KorvoMacroSimpleCal>(nullptr, false), {-2.0, -5.0, 2.0, 15.0});
+    bench.Block({0xFE, 0xFF, 0x00, 0x00, 0xFD, 0xFF});
+    EXPECT_EQ(Values(2), (std::vector<double>{-5.0, 5.0, -10.0}));
 }
 
 TEST_F(ConversionTest, FactoryAndUserCalibrationsCarryTheirKinds)
